Lines only break after blanks, tabs, control characters and the character of a picture or marker. Chinese and Japanese text has no blanks, so a line that mixes it with a few blanks ends far short of its width, and text without a blank is cut anywhere, even right before a full stop.

Let lines also end between Han, kana, bopomofo and full-width characters, and where these meet other text. At these new places, closing punctuation and small kana should not start a line, and opening brackets should not end one. Hangul and purely Latin text must break as today, and a stretch with no permitted place is still cut where it stands.

The rule for a break lives in `offersBreak`, which accepts a character only when its code is at most `kBlankLimit`. That covers blanks, tabs, control characters and the code 0 that stands for a picture or marker. For text that separates its words with blanks this is enough. For Chinese and Japanese it is not, because such text runs on without blanks and may be broken between almost any two characters.

The search that applies the rule is in the last branch of `trimEndPosition`. It starts at `j`, the last character that the width admits, and walks back with `blank` while `offersBreak` says no. If it reaches a blank at or after `o`, the line ends there. If it does not, the whole stretch counts as one word longer than the line and is cut at `j`.

Both outcomes are poor for ideographs. Take the text "ab 漢字漢字漢字" with `o` at 1 and `j` at 6. Characters 6, 5 and 4 are ideographs, so the walk goes on to character 3, the blank, and the line is just "ab " although three ideographs still fit. The new search asks about the place after character 6 first, finds an ideograph on both sides, and ends the line at 6, which gives "ab 漢字漢".

The second example has no blank at all: "漢字。漢字" with `j` at 2. Today the walk falls below `o`, the line is cut after character 2, and the next line begins with the full stop, which typographic convention for this script forbids. Under the new rule the place after 2 is refused because "。" may not start a line, the place after 1 is accepted, and "字。" moves down together.

The obvious small fix would be to let `offersBreak` accept ideographs too. I reject it for two reasons. The function sees one character, while this decision needs both neighbours: whether a line may end after "字" depends on what follows. The right-aligned part of the same branch also calls `offersBreak` to step back over trailing blanks, and there it would start to treat visible ideographs as blanks. So `offersBreak` keeps its body, and a separate test, `breaksBetweenIdeographs`, looks at the place between two characters.

Qt's `QTextBoundaryFinder` is the other candidate, since it knows the full Unicode line breaking rules. It would also introduce breaks after hyphens and in other spots of Latin text, and so move line ends in documents that have nothing to do with this need. I prefer a rule that stays silent unless at least one neighbour is of the affected kind. Latin text then takes the same path to the same blank as today, because `breaksBetweenIdeographs` returns false before it looks at anything else.

The affected kind is a handful of code ranges in `runsOnWithoutBlanks`: the radicals, CJK punctuation, kana and bopomofo, then the Han blocks, the compatibility ideographs, the full-width and half-width katakana forms, and the supplementary Han planes. Hangul syllables and letters stay out on purpose, because Korean writes blanks between its words and breaking inside them would be a step back. Full-width digits and letters count as ideographs here, so a number written in them can be divided between two lines.

For what may start or end a line I lean on `QChar::category` rather than a long list. Closing brackets, final quotes, other punctuation, dashes, combining marks, format characters and modifier letters may not start a line; modifier letters include the prolonged sound mark and the iteration mark 々. Opening brackets, initial quotes and currency signs may not end one. The small kana are ordinary letters by category, so they need their own test, and since a katakana sits 0x60 above its hiragana, one set of cases serves both.

A few characters have to hold on both sides. The straight quotes can open or close, and nothing in the character tells which, so no break goes next to them. The no-break space and its relatives exist precisely to prevent a break, and an ideograph beside one must not undo that. The category of other punctuation is somewhat broad, since it also holds signs such as "@" and "#", so a line will not break between an ideograph and one of these. The cost is a line that ends slightly early, which is better than a stranded comma.

A blank as the following character is the one exception to the starting rule. If "漢字 漢字 漢字" fills up at character 5 and character 6 is a blank, the line may end at 5, whereas today it goes back to the blank at 3. The blank after it is then probably absorbed at the line's end for left and centred text, and for right-aligned text it opens the next line, as leading blanks there probably do already; both still have to be checked in the code that follows this trimming. The ideographic space U+3000 is not such a blank: a line may end after it but not before it.

Ideographs outside the basic plane occupy two UTF-16 units, so the test assembles code points on both sides. If the place lies between the two halves of one character, each side sees a lone surrogate. Neither half falls in the listed ranges, so no break is offered there. Variation selectors are combining marks by category, which keeps them with their ideograph at the new places.

The test reads `text[position]`, the character after the candidate place, which the old walk never did. The start value `j` therefore has to lie before the end of the text. The branch is probably reached only in that case, because a line that ends with the paragraph needs no trimming, but I want to confirm this. Going back from `j` only makes the index smaller.

The rest of the branch keeps its shape. The right-aligned step back over blanks starts from the found place and stops at once when that place follows an ideograph. Composition also restarts part-way after an insertion, through the hint that callers set with `setComposeLinesHint`. A line's end now depends on one character past it, and restarting one line above the insertion should probably still cover that, but it deserves a test that compares a restarted composition with a full one.

Existing documents with Chinese or Japanese text will get different line ends, and probably different page breaks, the next time they are composed; that is the point of the change. Tests should pin the two examples above, an opening bracket that moves down with its text, a small kana that does not start a line, a no-break space beside an ideograph, and a supplementary-plane ideograph at the width. A Latin and a Hangul paragraph should show unchanged line ends, and a line too narrow for any permitted place should still be cut and make progress.

@@ -10,6 +10,9 @@
 #include "richtext/model/RXTab.h"
 #include "richtext/model/RXUtilities.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,9 +24,12 @@
 constexpr qint64 kBreakLeft = 1;
 constexpr ushort kTabCode = 9;
 constexpr ushort kBlankLimit = 32;
-
-// Codes 0 to 32 offer a break: blanks, tabs, control characters and the character of a
-// picture or marker.
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// Codes 0 to 32 offer a break after them, whatever follows: blanks, tabs, control
+// characters and the character of a picture or marker. Text written without blanks has
+// places of its own (breaksBetweenIdeographs).
 bool offersBreak(QChar c) {
     return c.unicode() <= kBlankLimit;
 }
@@ -31,6 +37,58 @@
 // The blanks a following line's start passes over: never a tab, picture or marker.
 bool skippedAtLineStart(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= kBlankLimit && c.unicode() != kTabCode;
+}
+
+// Han, kana and bopomofo with the punctuation and full-width forms set among them. Hangul
+// syllables and letters stay out: Korean puts blanks between its words.
+bool runsOnWithoutBlanks(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Small kana belong to the sound before them.
+bool isSmallKana(char32_t c) {
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;
+    const char32_t hiragana = c >= 0x30A1 && c <= 0x30F6 ? char32_t(c - kKatakanaShift) : c;
+    switch (hiragana) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Straight quotes, which may open or close, and the no-break blanks, hyphen and joiners.
+bool holdsBothNeighbours(char32_t c) {
+    return c == 0x22 || c == 0x27 || c == 0xA0 || c == 0x2007 || c == 0x200D || c == 0x2011 || c == 0x202F ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+bool mayStartLine(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Punctuation_Dash:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return !holdsBothNeighbours(c) && !isSmallKana(c);
+    }
+}
+
+bool mayEndLine(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote &&
+           category != QChar::Symbol_Currency && !holdsBothNeighbours(c);
 }
 
 qint64 truncBreak64(double value) {
@@ -136,6 +194,32 @@
     endOffset = items.back()->getLength();
 }
 
+// Whether a line may end after character `position` (from 1, not the text's last) because
+// an ideograph or its like stands on either side. Never between the halves of a surrogate
+// pair: a lone half is no ideograph.
+bool breaksBetweenIdeographs(const QString& text, qint64 position) {
+    const QChar last = text[position - 1];
+    const QChar next = text[position];
+    char32_t before = last.unicode();
+    if (position > 1 && last.isLowSurrogate() && text[position - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[position - 2], last);
+    char32_t after = next.unicode();
+    if (position + 1 < text.size() && next.isHighSurrogate() && text[position + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(next, text[position + 1]);
+    if (!runsOnWithoutBlanks(before) && !runsOnWithoutBlanks(after))
+        return false;
+    return mayEndLine(before) && (offersBreak(next) || mayStartLine(after));
+}
+
+// The last character from `first` to `last` after which a line may end; first - 1 when
+// there is none.
+qint64 lastBreakPlace(const QString& text, qint64 first, qint64 last) {
+    qint64 place = last;
+    while (place >= first && !offersBreak(text[place - 1]) && !breaksBetweenIdeographs(text, place))
+        --place;
+    return place;
+}
+
 } // namespace
 
 void RXParagraph::measureItemsForBreaking() {
@@ -282,14 +366,12 @@
         if (atEnd.unicode() != kTabCode && i <= n)
             end = i - 1;
     } else {
-        qint64 blank = j;
-        while (blank >= o && !offersBreak(text[blank - 1]))
-            --blank;
-        // Without a blank the word is longer than the line and is cut where it stands.
-        if (blank >= o) {
-            end = blank;
+        const qint64 place = lastBreakPlace(text, o, j);
+        // Without such a place the word is longer than the line and is cut where it stands.
+        if (place >= o) {
+            end = place;
             if (pa.alignment == kBreakRight) {
-                qint64 visible = blank;
+                qint64 visible = place;
                 while (visible >= o && offersBreak(text[visible - 1]))
                     --visible;
                 if (visible >= o)
